The proxy texts that the system reports are read through fixed buffers of 2048. A bypass list that does not fit is not cut, as the comment claims, but read as empty, so hosts the user has excluded go through the proxy anyway. A proxy list that is too long is lost the same way, and a URL that is too long is not put to the PAC script or detection at all. Read these texts whole, whatever their length, so that long corporate settings are honoured. Texts that fit today must give the same route as now.

The weak point is narrow_of. Its comment promises a text "cut to size", and the last line, which terminates the buffer at size - 1, looks as if it finished such a cut. WideCharToMultiByte does not work that way: when the output buffer is too small, it returns 0 and reports an insufficient buffer. The code then takes the n <= 0 branch and sets out[0] to the terminator, so an overlong text becomes an empty one.

In route_from_lists this matters twice. The buffer is NARROW_SIZE, that is 2048 bytes with the terminator, so the longest list that survives has 2047 bytes. A longer bypass list reaches proxy_bypass_matches as an empty text, and the hosts it names are no longer excluded. A longer proxy list reaches proxy_list_pick as an empty text, and by that function's contract the route is then direct. In both cases the user's settings are dropped without any sign of it.

The same constant bounds wide_url in ask_automatic. MultiByteToWideChar also returns 0 when the target is too small, so a URL of 2048 characters or more makes the function return 0 before it opens a session. The PAC script or detection is never asked. This is much less likely than a long bypass list, but it is the same mistake with the same cause, and fixing only one of the two would leave NARROW_SIZE in place for no good reason.

A wrong answer here also lasts. proxy_route_for_url keeps the system's answer per scheme, host and port for a whole period, so an excluded host that is wrongly sent through the proxy keeps going there until the period ends. Where the proxy refuses internal names, those requests probably fail throughout that time.

Take a bypass list of 200 entries from "host001.corp" to "host200.corp", joined by semicolons. It has 2599 characters and needs 2600 bytes with the terminator. For the host "host003.corp", the present conversion into 2048 bytes returns 0, narrow is "", the match should fail, and proxy_list_pick chooses the proxy. With the new code the measuring call returns 2600, the buffer gets exactly that size, the entry matches, and route_from_lists returns before it picks a proxy. With the short list "<local>;*.corp;10.*", which needs 20 bytes, both versions hand the same text to proxy_bypass_matches, so the outcome does not change.

The simplest alternative is to raise NARROW_SIZE, but that only moves the length at which the list vanishes, and it puts a larger array on the stack for every lookup. The other is to make the comment true and really cut the text. That is worse than it sounds, because a cut can fall inside an entry: "*.corp" cut after its first character leaves "*", which stands for any run of characters and would send every host direct. Entries after the cut would still be lost as well. Neither option gives the user the list they configured.

So I measure first and then convert. Both Win32 conversion functions return the required size, terminator included, when they are given a zero output size and the input length is -1. narrow_of becomes a function that returns a new text of exactly that size, and a small counterpart, wide_of, does the same for the URL. I use malloc and free, because these texts never leave the file and no caller has to know how they were allocated. The code page stays CP_ACP in both directions, so the characters are converted as they are now.

Failure has to stay as mild as it is today. narrow_of returns null when there is no text, when the conversion fails or when memory runs out, and route_from_lists passes "" in that case. That is what the present code passes for a null wide text, so a configuration without a bypass list behaves as before, and a proxy list that cannot be converted still goes through proxy_list_pick, which sets the route to direct. When wide_of returns null, ask_automatic returns 0, as it does now when the conversion fails.

Ownership needs some care. In route_from_lists the match result has to be held in a variable, so that the bypass text can be freed before the early return. In ask_automatic the URL now lives on the heap, which means that the return taken when WinHttpOpen fails must free it, and so must the end of the function next to WinHttpCloseHandle. The URL is still needed by WinHttpGetProxyForUrl in between, so it cannot be freed earlier than that call. The wide strings that WinHTTP allocates are still released with GlobalFree, and the two kinds of memory must not be mixed.

One limit remains outside my control. WinHTTP may itself refuse a very long URL, and then the lookup fails and answered stays 0. That is acceptable, since the refusal then comes from the system and not from a buffer of ours. I should also check that proxy_bypass_matches and proxy_list_pick have no bound of their own on the whole text; they take a plain terminated string, so probably they do not.

The conversions are static and depend on the current user's settings, so an automatic test of them is awkward. What can be pinned down portably is the reader: proxy_bypass_matches given more than 2048 bytes should match an entry near the end. On Windows, a check by hand should set a bypass list of more than 2047 characters and confirm that its first and last hosts both go direct, while a host that is not on the list still gets the proxy.

@@ -2,39 +2,64 @@
 // WinHttpGetIEProxyConfigForCurrentUser reports them (a static proxy with
 // its bypass list, a PAC script's address, automatic detection), and for a
 // PAC script or detection the answer of WinHttpGetProxyForUrl, asked in a
-// session of its own whose every wait is bounded. What cannot be found out
-// is direct.
+// session of its own whose every wait is bounded. The texts are read whole,
+// whatever their length. What cannot be found out is direct.
 #include "fetch/proxy_route_system.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <stdlib.h>
 #include <string.h>
 
-enum { NARROW_SIZE = 2048 };
+// A wide text as narrow (the proxy names are plain ASCII), whole: a bypass
+// list can be long, and one cut inside an entry would mean something else.
+// A new text for free(), or null when there is none or it cannot be made.
+static char *narrow_of(const wchar_t *wide)
+{
+    if (wide == NULL)
+        return NULL;
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return NULL;
+    char *narrow = (char *)malloc((size_t)size);
+    if (narrow == NULL)
+        return NULL;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, size, NULL, NULL) <= 0) {
+        free(narrow);
+        return NULL;
+    }
+    return narrow;
+}
 
-// A wide text as narrow (the proxy names are plain ASCII), cut to size.
-static void narrow_of(const wchar_t *wide, char *out, int size)
+// A narrow text as wide, whole too: a new text for free(), or null.
+static wchar_t *wide_of(const char *narrow)
 {
-    out[0] = '\0';
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, NULL, 0);
+    if (size <= 0)
+        return NULL;
+    wchar_t *wide = (wchar_t *)malloc((size_t)size * sizeof(wchar_t));
     if (wide == NULL)
-        return;
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, NULL, NULL);
-    if (n <= 0)
-        out[0] = '\0';
-    out[size - 1] = '\0';
+        return NULL;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, size) <= 0) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
 }
 
 // The route a proxy list and its bypass list give for scheme and host.
 static void route_from_lists(const wchar_t *list, const wchar_t *bypass, const char *scheme,
                              const char *host, ProxyRoute *route)
 {
-    char narrow[NARROW_SIZE];
-    narrow_of(bypass, narrow, sizeof narrow);
-    if (proxy_bypass_matches(narrow, scheme, host))
+    char *bypass_text = narrow_of(bypass);
+    int32_t bypassed = proxy_bypass_matches(bypass_text != NULL ? bypass_text : "", scheme, host);
+    free(bypass_text);
+    if (bypassed)
         return;
-    narrow_of(list, narrow, sizeof narrow);
-    proxy_list_pick(narrow, scheme, route);
+    char *list_text = narrow_of(list);
+    proxy_list_pick(list_text != NULL ? list_text : "", scheme, route);
+    free(list_text);
 }
 
 // Asks the PAC script or the automatic detection for url; 1 with route
@@ -42,13 +67,15 @@
 static int32_t ask_automatic(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *config, const char *url,
                              const char *scheme, const char *host, ProxyRoute *route)
 {
-    wchar_t wide_url[NARROW_SIZE];
-    if (MultiByteToWideChar(CP_ACP, 0, url, -1, wide_url, NARROW_SIZE) <= 0)
+    wchar_t *wide_url = wide_of(url);
+    if (wide_url == NULL)
         return 0;
     HINTERNET session = WinHttpOpen(L"Velvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == NULL)
+    if (session == NULL) {
+        free(wide_url);
         return 0;
+    }
     // A script that cannot be had, or a detection that finds nothing,
     // costs a fetch a few seconds at most.
     WinHttpSetTimeouts(session, PROXY_ROUTE_LOOKUP_TIMEOUT_MS, PROXY_ROUTE_LOOKUP_TIMEOUT_MS,
@@ -77,6 +104,7 @@
     if (info.lpszProxyBypass != NULL)
         GlobalFree(info.lpszProxyBypass);
     WinHttpCloseHandle(session);
+    free(wide_url);
     return answered;
 }
 
